The rectangle tests say that x, y, width and height are all cached until a refresh. In fact only x and y are, and width and height follow the larger corner at once. Nothing checks that difference. The tests also leave unchecked that each refreshing call catches up with a corner changed from outside, that a rectangle can be placed with set_x_y or rebuilt with make_from_points, and that a line width can be taken back. Please describe the caching correctly and cover these cases, because clipping and hit tests rely on the integer extent.

The opening comment says that x, y, width and height are cached and catch up only on update_points or on the rectangle's own changes. The rectangle's interface describes something narrower: x and y are cached by update_bounds, while width and height are computed on demand from the corners and that cached position. Someone who trusts the comment expects a stale size in a case where the size is already correct, so I want the comment fixed and the real rule checked.

The present checks cannot tell the two descriptions apart. In the test with the held corners, the width is 10 before update_points and 20 afterwards, once x has become 0. A fully cached width would give those numbers, and so would a width measured from a cached x to a live maximum. The case that separates them is a change to the larger corner, and this test does not make one.

I therefore continue that test from its final state, where a is (0, 10) and b is (20, 20), by moving b to (35, 24.5) without a refresh. The cached position is (0, 10), so the width is 35 and the height is 25 minus 10, which is 15, because 24.5 rounds up to 25. If the size were cached as the comment claims, the width would still be 20 and the height 10. The area is the product of width and height, so it must be 525 at the same moment.

One more step belongs there, namely the corners crossing over. When b moves to x = -5, a holds the larger x, which is 0, and the cached x is also 0. The width is then 0 until update_points runs, after which x is -5 and the width is 5. This shows that the live side belongs to whichever corner is larger and not to b as such, which is easy to misread when b has been the larger one all along.

The next gap is the set of calls that refresh the position. The comment names update_points, set_size, move_by and make, but leaves out set_line_width, make_from_points and update_bounds itself. A set_size that changed the corners correctly but forgot the cached position would only be noticed if a corner had been changed from outside first. I want that situation set up identically for each call that works on the held corners.

A table suits this better than five separate tests, because the starting state is the same and only the call and the four expected integers differ. Each case starts with (10, 10) and (20, 20), moves the first corner to (0, 4) through the shared vector, and confirms that x and y are both still 10. Then it makes its one call. I store the call as a plain function pointer, since a lambda without captures converts to one, and this needs no new header.

The expected values follow from the corners (0, 4) and (20, 20). Both update calls give position (0, 4) and size 20 by 16. Line width 2 adds 1 on every side, so the position is (-1, 3) and the size 22 by 18. set_size with 5 and 7 keeps the moved top-left corner and gives exactly that size there. move_by with (1, -1) gives position (1, 3) and leaves the size at 20 by 16.

The extent table sets a line width once on a fresh rectangle, so it would not notice a half width being added to the old extent instead of replacing it. Setting the line width back to 0 after each case closes that. For line width 3 on the corners 10 and 20, x goes from 8 back to 10 and the width from 14 back to 10. I compute the expectation from min_x and max_x with gx_floor_int32 and gx_ceiling_int32, which arrive through the error handler's header, so the table needs no second set of columns.

In the move_by test, x and y are checked after the move by (-1.5, 10), but the size is not. That size is worth stating because it changes: the x range becomes -0.5 to 9.5, which rounds outward to -1 and 10, so the width is 11 although the corners are still 10 apart. The height stays 20, because the y offset is a whole number. Without this check, someone could take the width of 11 for an error and alter it.

The single-vector rectangle at the end of that test confirms only the vector's text. I add that its cached position is (4, 4) and that its width is 0, so the position is tied to the one move that actually happened. I do not try set_x_y on such a rectangle: that call is described as moving every point, and what it does when two points are the same object would still have to be checked.

set_x_y deserves a test of its own, because it takes the position of the extent and not of a corner. With corners (20, 24) and (10, 12), placing the rectangle at (3, -2) moves both vectors by (-7, -14), to (13, 10) and (3, -2). The size remains 10 by 12. Giving the larger corner first also makes sure that the position comes from the minimum and not from the first argument.

The line width makes the distinction visible. With line width 2 the extent starts 1 before the corners, so placing it at (0, 0) leaves the smaller corner at (1, 1) and the larger at (11, 13), with a size of 12 by 14. Code that put the corner itself at the requested position would pass the first half of the test and fail here. A final set_x(5) checks that moving along one axis leaves y at 0.

For rebuilding, the present test shows that make creates a different first corner, but not that the former one has lost its influence. Changing the old vector to x = -50 and then calling update_points must leave min_x at 10 and x at 9. make_from_points has the same contract apart from holding the vectors it is given, so its test checks the identity of both corners, the kept line width of 2, the reset radius and the restored visibility. For (30, 8) and (12, 16) the position is (11, 7) and the size is 20 by 10.

I considered changing only the comment, since that is the part that is wrong today, but a comment with no check behind it can drift again in the same way. All the new expectations use small whole numbers or halves, which doubles represent exactly, so none of them depends on a tolerance. The existing checks keep their values, and the rectangle's behaviour is described here and not altered.

@@ -2,10 +2,13 @@
  * Checks GX_RECTANGLE, whose corner geometry (min and max, centre, real width) comes out the same
  * whichever order the two corners are given in, and whose integer position and size round outward
  * and grow by half the line width. The rectangle holds its two corners as shared vectors. A change
- * made through those vectors shows in the corner geometry at once, but x, y, width and height are
- * cached and catch up only on update_points or on the rectangle's own changes (set_size, move_by,
- * make). has_point and intersects count touching edges, and intersection returns a new rectangle
- * that leaves both inputs unchanged.
+ * made through those vectors shows in the corner geometry at once, but x and y are cached and catch
+ * up on update_bounds, update_points or the rectangle's own changes (set_size, move_by, make,
+ * make_from_points, set_line_width). Width and height reach from the cached x and y to the larger
+ * corner as it is now, so they follow that corner at once and go stale when the smaller one moves.
+ * set_x_y moves both corners so that the integer extent starts at the given position. has_point and
+ * intersects count touching edges, and intersection returns a new rectangle that leaves both inputs
+ * unchanged.
  */
 #include "engine/graphics/gx_rectangle.h"
 
@@ -82,6 +85,10 @@
         EXPECT_EQ(r.width(), c.width) << c.name;
         EXPECT_EQ(r.height(), c.height) << c.name;
         EXPECT_EQ(r.area(), c.area) << c.name;
+        // A new line width replaces the old one, so without a line the corners alone count.
+        r.set_line_width(0);
+        EXPECT_EQ(r.x(), gx_floor_int32(r.min_x())) << c.name;
+        EXPECT_EQ(r.width(), gx_ceiling_int32(r.max_x()) - r.x()) << c.name;
     }
 }
 
@@ -206,6 +213,45 @@
     r->update_points();
     EXPECT_EQ(r->x(), 0);
     EXPECT_EQ(r->width(), 20);
+    // The size reaches to the larger corner as it is now, so moving b needs no update_points.
+    b->make(35, 24.5);
+    EXPECT_EQ(r->width(), 35);
+    EXPECT_EQ(r->height(), 15);
+    EXPECT_EQ(r->area(), 525);
+    // Once b passes a, the larger x is a's 0, and the cached x is 0 as well until the update.
+    b->set_x(-5);
+    EXPECT_EQ(r->width(), 0);
+    r->update_points();
+    EXPECT_EQ(r->x(), -5);
+    EXPECT_EQ(r->width(), 5);
+}
+
+// The first corner moves from (10,10) to (0,4) from outside, which leaves x and y at 10. Each call
+// then works from the corners (0,4) and (20,20) and refreshes the position.
+TEST(Rectangle, RefreshingCallsCatchUpWithAMovedCorner) {
+    const struct {
+        const char* name;
+        void (*change)(GX_RECTANGLE&);
+        int32_t x, y, width, height;
+    } cases[] = {
+        {"update_points", [](GX_RECTANGLE& r) { r.update_points(); }, 0, 4, 20, 16},
+        {"update_bounds", [](GX_RECTANGLE& r) { r.update_bounds(); }, 0, 4, 20, 16},
+        {"set_line_width", [](GX_RECTANGLE& r) { r.set_line_width(2); }, -1, 3, 22, 18},
+        {"set_size", [](GX_RECTANGLE& r) { r.set_size(5, 7); }, 0, 4, 5, 7},
+        {"move_by", [](GX_RECTANGLE& r) { r.move_by(GX_VECTOR_2D(1, -1)); }, 1, 3, 20, 16},
+    };
+    for (const auto& c : cases) {
+        auto a = gx_new_vector_2d(10, 10);
+        GX_RECTANGLE r(a, gx_new_vector_2d(20, 20));
+        a->make(0, 4);
+        EXPECT_EQ(r.x(), 10) << c.name;
+        EXPECT_EQ(r.y(), 10) << c.name;
+        c.change(r);
+        EXPECT_EQ(r.x(), c.x) << c.name;
+        EXPECT_EQ(r.y(), c.y) << c.name;
+        EXPECT_EQ(r.width(), c.width) << c.name;
+        EXPECT_EQ(r.height(), c.height) << c.name;
+    }
 }
 
 // The corners (20,20) and (10,12) give the top-left (10,12), which a takes on, while b becomes
@@ -234,6 +280,9 @@
     EXPECT_EQ(text(*b), "(x = 9.5, y = 32)");
     EXPECT_EQ(r.x(), -1);
     EXPECT_EQ(r.y(), 12);
+    // -0.5 and 9.5 round outward to -1 and 10, so the width is 11 though the corners are 10 apart.
+    EXPECT_EQ(r.width(), 11);
+    EXPECT_EQ(r.height(), 20);
 
     // Moving by one of its own corners moves by that corner's old value.
     GX_RECTANGLE s(1, 2, 5, 5);
@@ -247,6 +296,32 @@
     GX_RECTANGLE dot(p, p);
     dot.move_by(GX_VECTOR_2D(1, 1));
     EXPECT_EQ(text(*p), "(x = 4, y = 4)");
+    EXPECT_EQ(dot.x(), 4);
+    EXPECT_EQ(dot.y(), 4);
+    EXPECT_EQ(dot.width(), 0);
+}
+
+// The extent starts at (10,12), so placing it at (3,-2) moves both corners by (-7,-14).
+TEST(Rectangle, SetXYPlacesTheExtentAndKeepsItsSize) {
+    auto a = gx_new_vector_2d(20, 24);
+    auto b = gx_new_vector_2d(10, 12);
+    GX_RECTANGLE r(a, b);
+    r.set_x_y(3, -2);
+    EXPECT_EQ(text(*a), "(x = 13, y = 10)");
+    EXPECT_EQ(text(*b), "(x = 3, y = -2)");
+    EXPECT_EQ(r.width(), 10);
+    EXPECT_EQ(r.height(), 12);
+
+    // With line width 2 the extent starts 1 before the smaller corner, which ends up at (1,1).
+    r.set_line_width(2);
+    r.set_x_y(0, 0);
+    EXPECT_EQ(r.out(), "(X1: 1, Y1: 1, X2: 11, Y2: 13)");
+    EXPECT_EQ(r.width(), 12);
+    EXPECT_EQ(r.height(), 14);
+    r.set_x(5);
+    EXPECT_EQ(r.x(), 5);
+    EXPECT_EQ(r.y(), 0);
+    EXPECT_EQ(r.out(), "(X1: 6, Y1: 1, X2: 16, Y2: 13)");
 }
 
 TEST(Rectangle, MakeAgainReplacesTheCornersAndKeepsTheLineWidth) {
@@ -264,6 +339,32 @@
     EXPECT_TRUE(r.is_visible());
     EXPECT_EQ(r.x(), 9);
     EXPECT_EQ(r.width(), 12);
+    // The replaced corner has no more influence on the rectangle.
+    old_a->set_x(-50);
+    r.update_points();
+    EXPECT_EQ(r.min_x(), 10);
+    EXPECT_EQ(r.x(), 9);
+}
+
+// Like make, but the given vectors themselves become the corners. Half of line width 2 makes x
+// 12 - 1 = 11 and the width 31 - 11 = 20.
+TEST(Rectangle, MakeFromPointsHoldsTheGivenCornersAndKeepsTheLineWidth) {
+    GX_RECTANGLE r(0, 0, 1, 1);
+    r.set_line_width(2);
+    r.set_rounded_corner_radius(4);
+    r.set_visibility(false);
+    auto a = gx_new_vector_2d(30, 8);
+    auto b = gx_new_vector_2d(12, 16);
+    r.make_from_points(a, b);
+    EXPECT_EQ(r.point_a(), a);
+    EXPECT_EQ(r.point_b(), b);
+    EXPECT_EQ(r.line_width(), 2);
+    EXPECT_EQ(r.rounded_corner_radius(), 0);
+    EXPECT_TRUE(r.is_visible());
+    EXPECT_EQ(r.x(), 11);
+    EXPECT_EQ(r.y(), 7);
+    EXPECT_EQ(r.width(), 20);
+    EXPECT_EQ(r.height(), 10);
 }
 
 TEST(Rectangle, MissingCornerIsAClearError) {
